A grant's label and its bookmark are read separately. If a card is unmounted or mounted in between, the entry can be named after the card while its bookmark leads to a folder on the internal disk. Refreshing a stale grant has the same weakness: if the volume goes away just after it was found, its bookmark can be overwritten with one for another file system, and the grant is lost when the card returns. Label and bookmark should come from the same state of the mounts once that state settles within a few readings, and a refresh should never move a grant to another file system. With steady mounts, results stay as they are.

`grant` builds an entry from three independent looks at the system. `volumeLabel(url)` finds the name, `secondViewMountPoint(url)` runs its own `realpath` and takes its own `MountTable::current()`, and `Bookmark::create` then resolves the path and reads the mounts again. Nothing ties these answers together, so the entry is only right if no mount changes while they are being collected.

Removable cards are exactly the volumes whose mounts do change. Suppose a card labelled `CARD_A` with UUID `1234-ABCD` is mounted at `/media/CARD_A`, and the mount point stays behind as an ordinary folder after an unmount. Under the present lines `volumeLabel` answers `CARD_A`, the card is unmounted, and `Bookmark::create` then describes `/media/CARD_A` as a folder of the internal disk. The saved entry has the label `CARD_A` and the internal disk's UUID. It also replaces any earlier, correct `CARD_A` entry, because the lambda erases entries with the same label first.

That wrong entry does not correct itself. Bookmarks resolve by file-system UUID, so the entry leads to the empty folder on the internal disk even after the card is back. The sync runner reads the granted labels and the settings model shows them, so both would take `CARD_A` as granted.

The stale branch of `openAccess` has the same gap in a different form. `resolve` finds the volume, and `Bookmark::create(resolution->url, scoped)` then looks at that path a second time. The check under the lock only compares the stored bytes with `oldData`, which guards against another writer but says nothing about what the fresh bookmark points to. If the card goes away between the two calls, a good bookmark with UUID `1234-ABCD` is overwritten by one with the internal disk's UUID. The user then has to grant the card again.

For granting, I want evidence that the label belongs to the bookmark. The simplest evidence is to make the bookmark, read the label, and make the bookmark again. `Bookmark` has a defaulted equality that covers the canonical path, UUID, file-system label, mount point and mount root, so two equal bookmarks mean the place looked the same before and after the label was read. If they differ, the later one becomes the starting point and the label is read again.

In the example, `readGrant` first gets a bookmark with UUID `1234-ABCD` and the label `CARD_A`. The bookmark made afterwards has the internal disk's UUID, so the two differ and the loop goes round. On the second round the label is that of the internal disk, say `SYSTEM`, the bookmark matches its predecessor, and the entry is saved as `SYSTEM`. That describes what the chosen path really is at that moment, and an earlier `CARD_A` grant is left alone. If the mount point disappears together with the card, `Bookmark::create` throws and nothing is saved.

The alternative is to take one `MountTable` snapshot and derive the name from its entry with `volumeName`. That would make the label and the second-view check agree with each other, but `Bookmark::create` still reads its own table, so the important mismatch would remain. It would also mean assuming that `volumeLabel` does nothing beyond that lookup. Comparing whole bookmarks needs neither the assumption nor a change to another interface.

The loop needs a bound, because granting is probably started from the user interface and must not spin while a faulty reader keeps connecting and disconnecting. I set `maxGrantReadings` to 5. When the fifth reading still disagrees, the label and the bookmark made just after it are kept, which is the order `grant` uses today. Throwing there would bring in an error that callers of `grant` probably do not expect. A card that leaves and returns between the two bookmarks can still go unnoticed, but the file system is then the same one in both.

Once the bookmark comes first, its `path` is already canonical, so `secondViewMountPoint` can take that path directly. Its `realpath` call and `PATH_MAX` buffer go away, and with them `<climits>` and `<cstdlib>`. It also means that the name and the view are asked about the place the bookmark recorded, not about a symlink that may have been retargeted. The fallback name still comes from `url` as given: a symlink `/link` on a volume without a name must keep the label `link`, not the name of its target.

For the refresh, a loop would be the wrong tool, since the stored bookmark already says which file system is meant. `refreshGrant` compares `fsUuid` of the fresh bookmark with that of the old one and returns without writing if they differ. With the card gone, `1234-ABCD` does not equal the internal disk's UUID and the stored entry stays as it was, so it can resolve again once the card is mounted. The comparison also rejects a fresh bookmark whose UUID could not be read, which would otherwise replace one that resolves.

`openAccess` still returns `resolution->url` when the refresh is declined, just as it does when the refresh throws. I considered reporting `notGranted` there, but only stale grants pass through this branch, and a volume can equally disappear while the operation is running. A check in this one spot would suggest a guarantee that the method cannot give. The condition under the lock also keeps its meaning: a label that was revoked or granted again in the meantime is not touched. Both lookups by label go through `findEntry`, so they agree on the first match.

The cost is at least one more `Bookmark::create` per grant, which is acceptable for something a person does occasionally. Opening a grant that is not stale costs nothing extra. All of the reading happens before `modifyStoreFile` takes the lock, so other stores do not wait for it.

Tests should first pin the steady case. Granting `DCIM` on a card still gives `EOS_DIGITAL`, a symlink on an unnamed volume keeps its own name, and a card mounted at a new place still has its stale bookmark rewritten under the same label. The changing case needs a test that mounts and unmounts a card while another thread grants it, and then checks that a `CARD_A` entry carries the card's UUID. Such a test has to leave settled pauses between mount changes, because with constant changes the bound of 5 readings can be reached.

@@ -9,10 +9,8 @@
 #include "Tessaline/Volumes/MountTable.hpp"
 #include "Tessaline/Volumes/VolumeLabel.hpp"
 
-#include <climits>
-#include <cstdlib>
-
 #include <algorithm>
+#include <utility>
 
 namespace tessaline {
 
@@ -21,6 +19,14 @@
 namespace {
 
 constexpr const char* storeFileName = "bookmarks.json";
+
+// How often a grant's label is read while the mounts keep changing under it.
+constexpr int maxGrantReadings = 5;
+
+// The first entry under `label`, or end().
+auto findEntry(std::vector<BookmarkEntry>& entries, const std::string& label) {
+    return std::find_if(entries.begin(), entries.end(), [&](const BookmarkEntry& e) { return e.label == label; });
+}
 
 // One load-change-save of the store file under its lock. `change` edits the entries and
 // returns whether to save.
@@ -32,21 +38,52 @@
     if (change(contents.entries)) saveBookmarkFile(file, contents.entries, contents.damaged);
 }
 
-// The mount point through which `url` is reached when that mount is a later view of a file
-// system mounted before it (a bind mount, or a second mount of its device): the volume's
+// The mount point through which `canonicalPath` is reached when that mount is a later view of
+// a file system mounted before it (a bind mount, or a second mount of its device): the volume's
 // name is then the first mount's, and the grant must not pass for it. Btrfs subvolumes share
 // one device number and are volumes of their own; FUSE mounts have a number each.
-std::optional<fs::path> secondViewMountPoint(const fs::path& url) {
-    char buffer[PATH_MAX];
-    if (!::realpath(url.c_str(), buffer)) return std::nullopt;
+std::optional<fs::path> secondViewMountPoint(const fs::path& canonicalPath) {
     const MountTable table = MountTable::current();
-    const auto entry = table.containing(buffer);
+    const auto entry = table.containing(canonicalPath);
     if (!entry || entry->isPseudo || entry->isNetwork || entry->fsType == "btrfs") return std::nullopt;
     for (const MountEntry& other : table.entries()) {
         if (other.id == entry->id) return std::nullopt;
         if (other.deviceNumber == entry->deviceNumber) return entry->mountPoint;
     }
     return std::nullopt;
+}
+
+// The entry that grants `url`. Its label and its bookmark are separate looks at the mounts,
+// and a card may come or go between them: the label counts only when the bookmarks made
+// before and after it are equal. When the mounts never settle, the last reading stands.
+BookmarkEntry readGrant(const fs::path& url) {
+    Bookmark bookmark = Bookmark::create(url, /*scoped=*/true);
+    for (int reading = 1;; ++reading) {
+        std::string rawLabel = volumeLabel(bookmark.path).value_or(lastComponent(normalizedPath(url)));
+        std::string label = toDisplayUtf8(std::string_view(rawLabel));
+        if (auto view = secondViewMountPoint(bookmark.path))
+            label += " (second view at " + toDisplayUtf8(*view) + ")";
+        Bookmark after = Bookmark::create(url, /*scoped=*/true);
+        if (after == bookmark || reading == maxGrantReadings) return BookmarkEntry{label, after.data()};
+        bookmark = std::move(after);
+    }
+}
+
+// Re-makes the bookmark `old` of the entry `stale` for `folder`, where its volume is now,
+// under the same label. When the volume has gone since it was resolved, `folder` lies on
+// another file system: the entry then stays as it is and still leads to the volume.
+void refreshGrant(const fs::path& file, const BookmarkEntry& stale, const Bookmark& old, const fs::path& folder,
+                  bool scoped) {
+    const Bookmark fresh = Bookmark::create(folder, scoped);
+    if (fresh.fsUuid != old.fsUuid) return;
+    const std::string freshData = fresh.data();
+    modifyStoreFile(file, [&](std::vector<BookmarkEntry>& entries) {
+        auto entry = findEntry(entries, stale.label);
+        // Only when nobody revoked or re-granted the label meanwhile.
+        if (entry == entries.end() || entry->bookmark != stale.bookmark) return false;
+        entry->bookmark = freshData;
+        return true;
+    });
 }
 
 }  // namespace
@@ -61,13 +98,10 @@
 }
 
 void SecurityScopedBookmarkStore::grant(const fs::path& url) {
-    std::string rawLabel = volumeLabel(url).value_or(lastComponent(normalizedPath(url)));
-    std::string label = toDisplayUtf8(std::string_view(rawLabel));
-    if (auto view = secondViewMountPoint(url)) label += " (second view at " + toDisplayUtf8(*view) + ")";
-    std::string data = Bookmark::create(url, /*scoped=*/true).data();
+    const BookmarkEntry granted = readGrant(url);
     modifyStoreFile(storeURL_, [&](std::vector<BookmarkEntry>& entries) {
-        std::erase_if(entries, [&](const BookmarkEntry& e) { return e.label == label; });
-        entries.push_back(BookmarkEntry{label, data});
+        std::erase_if(entries, [&](const BookmarkEntry& e) { return e.label == granted.label; });
+        entries.push_back(granted);
         return true;
     });
 }
@@ -87,8 +121,7 @@
 
 fs::path SecurityScopedBookmarkStore::openAccess(const std::string& volumeLabel) {
     BookmarkFileContents contents = loadBookmarkFile(storeURL_);
-    auto entry = std::find_if(contents.entries.begin(), contents.entries.end(),
-                              [&](const BookmarkEntry& e) { return e.label == volumeLabel; });
+    auto entry = findEntry(contents.entries, volumeLabel);
     if (entry == contents.entries.end()) throw BookmarkError::notGranted(volumeLabel);
     auto bookmark = Bookmark::fromData(entry->bookmark);
     if (!bookmark) throw BookmarkError::notGranted(volumeLabel);
@@ -100,21 +133,9 @@
     }
     if (!resolution) throw BookmarkError::notGranted(volumeLabel);
     if (resolution->isStale) {
-        // Re-made for where the volume is now, under the same label. Failures are ignored:
-        // the resolved folder is still used.
+        // Failures are ignored: the resolved folder is still used.
         try {
-            std::string oldData = entry->bookmark;
-            std::string freshData = Bookmark::create(resolution->url, scoped).data();
-            modifyStoreFile(storeURL_, [&](std::vector<BookmarkEntry>& entries) {
-                for (BookmarkEntry& e : entries)
-                    if (e.label == volumeLabel) {
-                        // Only when nobody re-granted the label meanwhile.
-                        if (e.bookmark != oldData) return false;
-                        e.bookmark = freshData;
-                        return true;
-                    }
-                return false;
-            });
+            refreshGrant(storeURL_, *entry, *bookmark, resolution->url, scoped);
         } catch (const std::exception&) {
         }
     }
